The in-place editors of the property grid do not share one keyboard behaviour. The plain edit takes Ctrl+C, Ctrl+X and Ctrl+V itself, but the drop-down lists let these keys go on to application accelerators, and the browse dialog has no key. Wanted: copy, cut, paste and select all, including the Insert and Delete combinations, in every editor with a text field, and copy in the fixed list. F4 and Alt+Down should open the browse dialog or the list, and Escape on the browse button should cancel. An editable list should open with its text selected, and a cancelled browse should keep caret and selection.

The starting point is the key handler of CEditProp. After Enter and Escape it tests for Ctrl without Alt and switches over 'C', 'V' and 'X'. Its comment gives the reason: the clipboard keys belong to the edit, not to accelerators of the application. Every other key reaches event.Skip(), so an accelerator may still claim it.

That reason holds for the other editors too, but CComboProp::OnKeyDown knows nothing of it. With the list closed, its switch handles Escape, the two Enter keys and Backspace, and skips the rest. Ctrl+V typed into the text field of an editable list is therefore offered to the application first, and in a designer that probably pastes something on the page while the user believes he is editing a value.

The plain edit has gaps of its own. Take Ctrl+Insert with part of the text selected. Today ControlDown() is true and AltDown() is false, but WXK_INSERT matches none of the three cases, so the switch breaks and the event is skipped. Shift+Insert and Shift+Delete do not even enter the block, because Ctrl is not down. Ctrl+A enters it and also falls to the default. With the new lines, Ctrl+Insert gives EditKey::Copy and the edit copies its selection, and the other three paste, cut and select all.

I put the decision into two small functions in an unnamed namespace. EditKeyOf turns a key event into an EditKey, and ApplyEditKey carries it out on a wxTextCtrl and answers whether it did. The separation matters because the fixed list needs the first without the second: it has no text control to act on. Copying the switch into the combo would be shorter today, but the two copies would drift apart, which is how the present difference looks.

The existing three letters keep their exact condition. Ctrl+Shift+C copies today, because Shift is not tested, and it still does. For the combinations that are new with Ctrl, namely Ctrl+A and Ctrl+Insert, I require that Shift is up, so that a shortcut such as Ctrl+Shift+A remains available to the application. Alt excludes everything, as before, since AltGr can arrive as Ctrl with Alt.

In the combo the new tests go after the check for a dropped-down list, so an open popup keeps all its keys. The handler may be reached through the combo itself or through its text field, but a handled key is not skipped, so it should act once. A paste into the editable list changes the text like typing does and should raise the same text event, so no extra report is needed.

A fixed list cannot be cut or pasted into, but its entry is worth copying. For EditKey::Copy it puts GetValue() on the clipboard as text. If the list shows "Left", the clipboard receives "Left"; today the key is simply skipped. When nothing is selected the value is empty, and then I leave the clipboard alone instead of wiping it. Ctrl+X, Ctrl+V and Ctrl+A in a fixed list are still passed on as they are now, because they have no meaning there.

The browse edit needs a key for its dialog. At present OnBrowse is wired to wxEVT_BUTTON of the ".." button, and neither child gets a key handler from the panel's constructor. I choose F4 and Alt+Down, which are the usual keys for opening a list of choices. F4 must come without modifiers, otherwise Alt+F4 would open a dialog instead of closing the window. Alt+Down must have Alt alone. The same pair drops down the lists, so one habit serves every editor that offers a choice.

The browse key is bound on m_edit from the CEditMix constructor instead of being added to CEditProp. The plain edit has nothing to browse, and it would have to find its parent to know. wxWidgets calls handlers bound later first, so the panel sees the key before the edit's own handler, and it skips whatever it does not want. CEditProp's Enter, Escape and clipboard handling then run as usual.

The dialog is opened through CallAfter and not from inside the key handler, in line with how this code posts its other key reactions. That leaves a window in which a second F4 may be queued. The first callback sets m_browsing for the whole time the dialog runs, and the queued one tests !m_browsing before it calls OnBrowse, so a second dialog is not stacked on the first. The callback also tests IsShown(), since the editor may have been withdrawn in between.

The button can hold the focus by itself, for instance when the mouse is pressed on it and released elsewhere. Escape then has no handler of ours, although it cancels in the edit beside it. The button now posts kEditorCancel on Escape, accepts the browse keys, and passes the text combinations to m_edit. I deliberately do not move the focus for the latter, because the toolkit may place the caret anew when the focus arrives, and a paste would then land in a different place.

Opening the dialog by key makes the cancelled case more visible. The comment there says that the edit goes on where it was, but the code only calls SetFocus(). Suppose the text is "Motor_12" and the caret stands at 5. Today, after a cancel, the caret is wherever the toolkit puts it on focus, possibly with everything selected, and the next character could replace the whole text. Now OnBrowse reads the selection before the dialog, here 5 and 5, and sets it again. It does so once at once and once through CallAfter, because the focus may arrive later. The accepted case is unchanged: the value is written and the commit is posted.

CComboProp::Open has a related difference. It fills the editable list, shows it and focuses it, without saying what is selected. I select the field's text immediately and again after the focus has settled, guarded by IsShown(), so typing replaces the old value. A fixed list returns before that. A user who relied on the caret landing inside the text will notice this.

Tests should send wxEVT_KEY_DOWN events to real controls. For the edit and the editable list they should cover Ctrl+A, Ctrl+Insert, Shift+Insert and Shift+Delete, and confirm that Ctrl+Shift+A is still skipped. For the browse edit, F4 must call the browse callback once after pending events run, twice F4 must not nest, Alt+F4 must not call it, and a callback answering false must leave selection 5 to 5 in place. Escape on the button must report kEditorCancel. Finally, Ctrl+C in a fixed list without a selection must leave the clipboard as it was.

@@ -1,11 +1,93 @@
 #include "QeInspector/gui/PropEditors.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 #include "QeInspector/PropertiesGrid.h"
 
 namespace skevora {
+
+namespace {
+
+// What a key combination asks of an editor's text.
+enum class EditKey { Other, Copy, Cut, Paste, SelectAll };
+
+// Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. Nothing with
+// Alt: AltGr may arrive as Ctrl+Alt and then types a character.
+EditKey EditKeyOf(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return EditKey::Other;
+    const int key = event.GetKeyCode();
+    const bool shift = event.ShiftDown();
+    if (event.ControlDown()) {
+        switch (key) {
+        case 'C':
+            return EditKey::Copy;
+        case 'X':
+            return EditKey::Cut;
+        case 'V':
+            return EditKey::Paste;
+        case 'A':
+            return shift ? EditKey::Other : EditKey::SelectAll;
+        case WXK_INSERT:
+            return shift ? EditKey::Other : EditKey::Copy;
+        default:
+            return EditKey::Other;
+        }
+    }
+    if (shift && key == WXK_INSERT)
+        return EditKey::Paste;
+    if (shift && key == WXK_DELETE)
+        return EditKey::Cut;
+    return EditKey::Other;
+}
+
+// Carries out the combination on the text control; false when the key is none of them.
+bool ApplyEditKey(wxTextCtrl& text, const wxKeyEvent& event)
+{
+    switch (EditKeyOf(event)) {
+    case EditKey::Copy:
+        text.Copy();
+        return true;
+    case EditKey::Cut:
+        text.Cut();
+        return true;
+    case EditKey::Paste:
+        text.Paste();
+        return true;
+    case EditKey::SelectAll:
+        text.SelectAll();
+        return true;
+    case EditKey::Other:
+        break;
+    }
+    return false;
+}
+
+// F4 or Alt+Down: opens what the editor offers to choose from (the browse dialog, the list). Alt+F4 stays the
+// window's.
+bool IsChoiceKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_F4 && event.GetModifiers() == wxMOD_NONE) ||
+           (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 // ---- CEditProp
 
@@ -61,22 +143,9 @@
         });
         return;
     }
-    // The clipboard keys go to the edit itself, not to accelerators of the application.
-    if (event.ControlDown() && !event.AltDown()) {
-        switch (key) {
-        case 'C':
-            Copy();
-            return;
-        case 'V':
-            Paste();
-            return;
-        case 'X':
-            Cut();
-            return;
-        default:
-            break;
-        }
-    }
+    // The clipboard keys and select all go to the edit itself, not to accelerators of the application.
+    if (ApplyEditKey(*this, event))
+        return;
     event.Skip();
 }
 
@@ -108,6 +177,22 @@
             CallAfter([this] { m_report(kEditorCancel); });
     });
     m_edit->SetBackgroundColour(*wxWHITE);
+    // The choice keys open the browse dialog as a click on the button does, once the key is handled; a second
+    // key that arrives while the dialog runs is dropped.
+    const auto browseByKey = [this](const wxKeyEvent& event) {
+        if (!IsChoiceKey(event))
+            return false;
+        CallAfter([this] {
+            if (IsShown() && !m_browsing)
+                OnBrowse();
+        });
+        return true;
+    };
+    // Bound after the edit's own key handler, so called before it.
+    m_edit->Bind(wxEVT_KEY_DOWN, [browseByKey](wxKeyEvent& event) {
+        if (!browseByKey(event))
+            event.Skip();
+    });
     m_button = new wxButton(this, kButtonId, "..", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_button->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -115,6 +200,19 @@
         // Leaving the browse edit from its button ends the edit as leaving the edit does.
         FocusLeft(event.GetWindow());
     });
+    // While the button has the focus, the keys of the edit work on the edit all the same.
+    m_button->Bind(wxEVT_KEY_DOWN, [this, browseByKey](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            CallAfter([this] {
+                if (IsShown())
+                    m_report(kEditorCancel);
+            });
+            return;
+        }
+        if (browseByKey(event) || ApplyEditKey(*m_edit, event))
+            return;
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { ArrangeChildren(); });
 }
 
@@ -173,13 +271,24 @@
 void CEditMix::OnBrowse()
 {
     std::wstring text = GetText();
+    long from = 0;
+    long to = 0;
+    m_edit->GetSelection(&from, &to);
     m_browsing = true;
     const bool chosen = m_browse(text);
     m_browsing = false;
     if (!chosen) {
-        // Cancelled: the edit goes on where it was.
-        if (IsShown())
-            m_edit->SetFocus();
+        // Cancelled: the edit goes on where it was, with its caret and selection. The toolkit may place the
+        // caret when the focus arrives, after this: they are set again then.
+        if (!IsShown())
+            return;
+        const auto restore = [this, from, to] {
+            if (IsShown())
+                m_edit->SetSelection(from, to);
+        };
+        m_edit->SetFocus();
+        restore();
+        CallAfter(restore);
         return;
     }
     m_edit->ChangeValue(wxString(text));
@@ -222,8 +331,22 @@
 
 void CComboProp::OnKeyDown(wxKeyEvent& event)
 {
+    // The keys belong to the list while it is dropped down.
     if (IsPopupShown()) {
         event.Skip();
+        return;
+    }
+    if (IsChoiceKey(event)) {
+        Popup();
+        return;
+    }
+    // As in the edit, the clipboard keys do not go to accelerators of the application.
+    if (wxTextCtrl* field = GetTextCtrl()) {
+        if (ApplyEditKey(*field, event))
+            return;
+    } else if (EditKeyOf(event) == EditKey::Copy) {
+        // The fixed list has no text to select in: the entry shown is copied whole.
+        CopyToClipboard(GetValue());
         return;
     }
     switch (event.GetKeyCode()) {
@@ -262,6 +385,16 @@
         SetSelection(wxNOT_FOUND);
     Show();
     SetFocus();
+    if (!m_editable)
+        return;
+    // All of the text is selected as in the edit, and again once the focus arrived and the caret was placed.
+    const auto selectText = [this] {
+        wxTextCtrl* field = GetTextCtrl();
+        if (field && IsShown())
+            field->SelectAll();
+    };
+    selectText();
+    CallAfter(selectText);
 }
 
 void CComboProp::Withdraw()
